The groundwater setup test about taken grid table entries is meant to show that releasing a model frees its own entries and leaves foreign ones alone. After a successful build it looks at just one of the model's ten entries. After a failed build it also accepts a foreign label that was wiped out. Both release checks should catch such faults, so that a faulty release cannot pass.

The comments in this test promise more than its checks verify. After the successful build, the comment says that `Release` and destruction give back the model's own entries, but the only entry tested for an empty label is `first`. The model's grids reach up to `first + 10`, with the foreign entry at `first + 3` in between, so nine of the ten own entries go unchecked. After the failed build, the condition `!m.table[k].label || *m.table[k].label == "taken"` is the same for each index it covers. It accepts an empty label where a foreign one has to survive, and it skips `first + 3` altogether.

Two examples show the gap. Suppose `Release` leaves "aquifer_upper_limit1" at `first + 10` after the good build. The present check for an empty label reads only `first`, finds it empty and passes. The new loop reaches `k = first + 10`, where `has_value()` is true, and fails with that index. Now suppose the release after error 12 wipes the "taken" label at `first + 5`. Today `!m.table[k].label` is true, so the expectation holds. With the new code `value_or("")` gives an empty string, which differs from "taken", and the test fails.

The two situations need different expectations, so I state them by position. After the good build, the entries from `first` to `first + 10` must be unlabelled, except `first + 3`, which must still read "someone_else". After the failed build, the same foreign entry is checked again, the other entries below `first + 5` must be empty, and those from `first + 5` on must read "taken". These bounds follow from the test's own description of its free entries: `first` to `first + 2` and `first + 4`. I prefer this to merely tightening the single condition, because one expression for both free and foreign entries is what lets a wiped label through.

The first check has to stay where it is, directly after the first release. The test goes on to label the entries from `first + 5` on as "taken", so a label left over there would be overwritten and could not be noticed at the end. I stop that loop at `first + 10`, because that is where the model's last grid sits in this setup. The second loop still runs to `gridmaxanzahl`, as it does now.

An entry that has lost its label should give a readable failure, not a dereference of an empty optional, so I compare foreign labels through `value_or("")`. Each expectation also prints `k`, as the present loop does. No check gets weaker: a model label left in a free entry after the failed build is refused today and still is. The model's grids should all go through the same release, so I expect the stricter checks to hold with the program as it stands, though running the test has to confirm that.

@@ -192,10 +192,16 @@
     EXPECT_EQ(*m.table[first + 10].label, "aquifer_upper_limit1");
     m.gw->Release();
     m.gw.reset();
-    // Release and destruction give back the model's own entries and must not touch the foreign
-    // one.
-    EXPECT_FALSE(m.table[first].label.has_value());
-    EXPECT_EQ(*m.table[first + 3].label, "someone_else");
+    // Release and destruction give back all ten of the model's own entries and must not touch the
+    // foreign one. Checked before the entries from first + 5 on are labelled anew below, which
+    // would hide a label left behind there.
+    for (int k = first; k <= first + 10; ++k) {
+        if (k == first + 3) {
+            EXPECT_EQ(m.table[k].label.value_or(""), "someone_else") << k;
+        } else {
+            EXPECT_FALSE(m.table[k].label.has_value()) << k;
+        }
+    }
 
     // Leaves four entries free, first to first + 2 and first + 4, so the model gets some of its
     // ten grids in before it runs out.
@@ -204,12 +210,17 @@
     EXPECT_TRUE(Has(m.os.str(), "no free grid (gridmaxanzahl must be larger than 500)!\n")) << m.os.str();
     m.gw->Release();
     m.gw.reset();
-    // The entries claimed before the failure must be free again, with the foreign labels
-    // unchanged.
-    for (int k = first; k < gridmaxanzahl; ++k)
-        if (k != first + 3) {
-            EXPECT_TRUE(!m.table[k].label || *m.table[k].label == "taken") << k;
+    // The four entries claimed before the failure must be free again, with the foreign labels
+    // unchanged: a foreign entry that lost its label is as wrong as an own one that kept it.
+    for (int k = first; k < gridmaxanzahl; ++k) {
+        if (k == first + 3) {
+            EXPECT_EQ(m.table[k].label.value_or(""), "someone_else") << k;
+        } else if (k < first + 5) {
+            EXPECT_FALSE(m.table[k].label.has_value()) << k;
+        } else {
+            EXPECT_EQ(m.table[k].label.value_or(""), "taken") << k;
         }
+    }
 }
 
 }  // namespace
